When a NavMeshSurface fails to build because its layout gave no floor, the logged error only passes on the builder's reason. It does not tell a designer why the boxes and meshes under the surface were ignored: a wrong layer, a trigger flag, a switched-off object or a live Rigidbody all look the same. In that case the error should also say how many pieces of level geometry gave no floor, and for which reason, so that the scene can be corrected without guesswork. Which geometry is collected and the value of lastError() should stay as they are.

The rules that decide whether a piece becomes floor are all silent. IsStaticLevel returns false for a disabled collider, a trigger and a collider at or under an active Rigidbody, and the caller gets one bool for all three. The roleOf lambda in CollectGeometry sorts by layer, and a piece on a layer in neither mask gets Role::None. If every piece falls to one of these rules, the geometry has no walkable triangles, and the failure branch of BuildNavMesh logs the surface's path followed by result.error. The cause was known during collection, but it is gone by then.

I want that message to name the rule that took each piece. The explanation only makes sense when no floor was collected at all, so I tie it to geometry.empty(), which is true when there are no walkable indices. A build that fails for another reason, such as bad settings on a layout that does have floor, keeps the message it has now. The mesh found in the cache is already non-null, so that path never reaches the failure branch and needs no explanation.

One option is to count rejections inside CollectGeometry, but its signature is public and tests and the bake tool call it, so it has no good place to return the counts. It would also miss pieces on inactive objects, because GetComponentsInChildren skips those by default. I prefer a separate helper, WhyNoFloor, that walks the hierarchy again with includeInactive set to true. It runs only after a failed build with no floor, so a successful load does not pay for it.

A second walk could drift away from the collection rules, so the two should share them. I move Role out of CollectGeometry and put the layer decision in RoleOf, which still checks the obstacle mask before the walkable one; the roleOf lambda just forwards to it. Likewise the Rigidbody test becomes IsMoving, and IsStaticLevel combines it with the enabled and trigger checks. Its result is the same as before for every collider.

Each piece is counted once, under the first rule that applies, and the order matters to the reader. I check the layer first. A count of switched-off pieces then contains only pieces on a floor layer, so switching one on is a real remedy. The Rigidbody and trigger rules apply to colliders only, since a NavMeshSource is not a Collider. Spheres and capsules are never level geometry, so the helper counts only BoxCollider, MeshCollider and NavMeshSource. A MeshCollider that passes every rule and still gives nothing, for instance because its triangle list is empty, is counted as having no usable triangles.

Take a surface whose only child has an enabled BoxCollider on a walkable layer with isTrigger set. Today IsStaticLevel returns false, and the log holds the path, a colon and result.error. With the new code, "; left out of the floor: 1 set as a trigger" follows that text. If two more boxes on the same layer are on inactive objects, the ending becomes "; left out of the floor: 2 switched off, 1 set as a trigger". A surface with no level pieces under it gets an empty explanation, so its message does not change.

lastError_ keeps exactly result.error, because other code may compare or print it, and the extra text is advice about the scene rather than the builder's error. It also stays a single Log::Error call, so anything that counts errors through a log sink sees the same number.

Tests should capture the log and check one failing surface per reason, plus a mixed one to pin down the order and the separators. They should also check that an empty surface adds nothing, that a failure with floor present adds nothing, and that lastError() does not contain the explanation. Two overlapping cases are worth fixing as well: a trigger on an unlisted layer must count once, under the layer, and a disabled box on an obstacle layer must count as an obstacle.

@@ -14,11 +14,54 @@
 
 namespace {
 
-// Static level geometry only: a collider on (or under) a live rigid body moves.
-bool IsStaticLevel(const Collider& c) {
-  if (!c.enabled() || c.isTrigger()) return false;
+enum class Role { None, Floor, Obstacle };
+
+Role RoleOf(const Component& c, LayerMask walkable, LayerMask obstacles) {
+  const int layer = c.gameObject().layer();
+  if (obstacles.Contains(layer)) return Role::Obstacle;
+  if (walkable.Contains(layer)) return Role::Floor;
+  return Role::None;
+}
+
+// A collider on (or under) a live rigid body moves.
+bool IsMoving(const Collider& c) {
   const Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>();
-  return !(rb && rb->isActiveAndEnabled());
+  return rb && rb->isActiveAndEnabled();
+}
+
+// Static level geometry only.
+bool IsStaticLevel(const Collider& c) { return c.enabled() && !c.isTrigger() && !IsMoving(c); }
+
+// For a layout without any floor: how many pieces under `root` gave none, by reason (each piece under
+// the first that applies, its layer before the rest). Empty when there are no pieces at all.
+std::string WhyNoFloor(const GameObject& root, LayerMask walkable, LayerMask obstacles) {
+  int unlisted = 0, blocking = 0, off = 0, triggers = 0, moving = 0, unusable = 0;
+  std::vector<Component*> all;
+  root.GetComponentsInChildren<Component>(all, true);
+  for (const Component* c : all) {
+    if (!dynamic_cast<const BoxCollider*>(c) && !dynamic_cast<const MeshCollider*>(c) &&
+        !dynamic_cast<const NavMeshSource*>(c))
+      continue;
+    const auto* collider = dynamic_cast<const Collider*>(c);
+    const Role role = RoleOf(*c, walkable, obstacles);
+    if (role == Role::None) ++unlisted;
+    else if (role == Role::Obstacle) ++blocking;
+    else if (!c->enabled() || !c->gameObject().activeInHierarchy()) ++off;
+    else if (collider && collider->isTrigger()) ++triggers;
+    else if (collider && IsMoving(*collider)) ++moving;
+    else ++unusable;
+  }
+  std::string why;
+  auto add = [&why](int n, const char* what) {
+    if (n > 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(unlisted, "on a layer that is neither floor nor obstacle");
+  add(blocking, "on an obstacle layer");
+  add(off, "switched off");
+  add(triggers, "set as a trigger");
+  add(moving, "under a live Rigidbody");
+  add(unusable, "without usable triangles");
+  return why;
 }
 
 NavBox WorldBox(const Transform& t, Vec3 center, Vec3 size) {
@@ -39,13 +82,7 @@
 }
 
 void NavMeshSurface::CollectGeometry(NavGeometry& out) const {
-  enum class Role { None, Floor, Obstacle };
-  auto roleOf = [this](const Component& c) {
-    const int layer = c.gameObject().layer();
-    if (obstacleLayers.Contains(layer)) return Role::Obstacle;
-    if (walkableLayers.Contains(layer)) return Role::Floor;
-    return Role::None;
-  };
+  auto roleOf = [this](const Component& c) { return RoleOf(c, walkableLayers, obstacleLayers); };
   auto addBox = [&out](Role role, const NavBox& box) {
     if (role == Role::Obstacle) out.AddObstacleBox(box);
     if (role == Role::Floor) out.AddWalkableBox(box);
@@ -92,6 +129,7 @@
   lastError_.clear();
   const NavBuildSettings settings = Settings();
   NavBuildResult result;
+  std::string leftOut;  // why there is no floor, when a build failed for want of it
   if (auto cached = NavMeshCache::Shared().Find(layoutId, settings)) {
     result.mesh = std::move(cached);
   } else {
@@ -116,10 +154,12 @@
       }
     }
     if (!result.mesh) result = NavMeshCache::Shared().GetOrBuild(layoutId, geometry, settings);
+    if (!result.ok() && geometry.empty()) leftOut = WhyNoFloor(gameObject(), walkableLayers, obstacleLayers);
   }
   if (!result.ok()) {
     lastError_ = result.error;
-    Log::Error("NavMeshSurface at " + transform().Path() + ": " + result.error);
+    if (!leftOut.empty()) leftOut = "; left out of the floor: " + leftOut;
+    Log::Error("NavMeshSurface at " + transform().Path() + ": " + result.error + leftOut);
     return false;
   }
   mesh_ = result.mesh;
